A layout can give a track bar its limits and step in the `Value` element, but not the value it starts with, so code has to set that afterwards. Let an optional `initial` attribute there set it, held within the limits, without notifying the receiver. Layouts without the attribute must behave as before.

ApplyKind reads `min`, `max` and `step` from the `Value` child and then calls PlaceThumb. It never reads a starting value, so `_value` is still the 0 that the class declares when the thumb is placed. With `min="0" max="200" initial="50"` the `initial` attribute is ignored today and the bar starts at 0. Whoever wants 50 has to call SetValue after construction, and the receiver then hears about a change that no user made.

The natural place to read the attribute is right after the limits and the step, because the value has to be held within those limits and PlaceThumb follows immediately. Calling SetValue from there would reuse its clamping, but it would also call OnValueChanged while the bar is still being constructed, when the receiver may not be ready for it. I therefore assign `_value` directly. The limiting rule must still match SetValue, where the maximum is applied first and the minimum wins if the two cross. I move that rule into one small helper that both places use, so they cannot drift apart. std::clamp does not suit here, since its behaviour is undefined when the limits cross.

With the limits 0 and 200, `initial="50"` now starts the bar at 50, and `initial="250"` starts it at 200. With a minimum of 10 and a maximum of 5, `initial="7"` gives 10, which is also what SetValue(7) gives under the present lines. A bar with a minimum of 10 and no `initial` starts at 0, outside its limits, and I leave that alone because existing layouts may depend on it. That is why I test whether the attribute is present instead of limiting `_value` in every case.

One consequence follows from the equality check in SetValue: on a bar that starts at 50, a later SetValue(50) returns without notifying the receiver. The pause dialog sets its bars from the audio volumes, so that code works as it does now. Tests should pin down a start inside the limits, one above the maximum, crossed limits, an absent attribute with a positive minimum, and that OnValueChanged is not called during construction.

@@ -42,6 +42,10 @@
   return part && part->HitTest(point.x, point.y);
 }
 
+// The maximum is applied first, so the minimum wins when the two cross: 7 with a minimum of 10 and
+// a maximum of 5 gives 10.
+int LimitTrackBarValue(int value, int min, int max) { return std::max(std::min(value, max), min); }
+
 uint32_t MixTrackBarChannel(uint32_t filled, uint32_t empty, int shift, int value) {
   const float f = static_cast<float>((filled >> shift) & 0xFFu);
   const float e = static_cast<float>((empty >> shift) & 0xFFu);
@@ -122,6 +126,13 @@
     _min = value.GetAttributeInt("min", 0);
     _max = value.GetAttributeInt("max", 0);
     _step = value.GetAttributeInt("step", 0);
+    // The value the bar starts with. It is stored directly and not through SetValue, as the
+    // receiver should hear of changes only and not of the bar being built. Without the attribute
+    // the value stays as it is, even when it lies outside the limits.
+    std::string initial;
+    if (value.QueryAttribute("initial", initial)) {
+      _value = LimitTrackBarValue(value.GetAttributeInt("initial", _value), _min, _max);
+    }
   }
   // The thumb is placed first because UpdateFilled measures up to its centre.
   PlaceThumb();
@@ -248,8 +259,7 @@
 // _value is already the new one, while thumb and back still show the old.
 void CGuiTrackBar::SetValue(int value) {
   core::picture::Changed();
-  if (value > _max) value = _max;
-  if (value < _min) value = _min;
+  value = LimitTrackBarValue(value, _min, _max);
   if (value == _value) return;
   _value = value;
   if (_receiver != nullptr) _receiver->OnValueChanged(this);
